Cue text pasted from web pages or Japanese lyric sheets can hold no-break, narrow no-break or ideographic spaces, and these survive whitespace clean-up. Treat them as ordinary whitespace, so that words end up one plain space apart and a cue holding only such characters becomes empty.

collapseSpaces walks the text one char at a time and asks std::isspace about each byte. Cue text is UTF-8, where a no-break space is the two bytes C2 A0, a narrow no-break space is E2 80 AF and an ideographic space is E3 80 80. In the default "C" locale none of these bytes counts as whitespace, so all of them are copied to out as if they were visible characters. That matters because LyricCue promises words separated by single spaces, and an empty text is what clears the band. A cue that looks blank but holds a no-break space is not empty today.

The decision has to be made per character instead of per byte, so I want a small helper that returns the byte length of the whitespace character at the start of the text, or 0. The loop can then consume text from the front by that length. Replacing these sequences with spaces in a separate pass beforehand would also work, but it would build a second string and split the definition of whitespace across two places. I keep the set to the three named characters and leave out zero-width characters, since those do not separate words visibly.

Take an ideographic space, "Hey", a no-break space, a plain space and "you". Today the result keeps the ideographic space in front and the no-break space after "Hey"; with the new loop it is "Hey you". A text of just C2 A0 comes back today as those two bytes, and becomes an empty string. ASCII input such as "  a \t b " gives "a b" both before and after.

Matching on bytes is safe in valid UTF-8, because C2, E2 and E3 are lead bytes and never occur inside another character. Other characters that share a lead byte, such as "©" (C2 A9) or "あ" (E3 81 82), must come through intact, and a test should pin that down beside the cases above. The SRT reader also runs its timestamps through collapseSpaces, so a stamp padded with one of these spaces is probably accepted where it fails now, which seems right to me.

@@ -24,6 +24,20 @@
     for (char c : digits)
         value = std::min<std::int64_t>(value * 10 + (c - '0'), MAX_LYRIC_MS);
     return value;
+}
+
+// The length in bytes of the whitespace character that text starts with, or 0 if it starts with
+// anything else. text must not be empty.
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    if (std::isspace(static_cast<unsigned char>(text.front())))
+        return 1;
+    // No-break, narrow no-break and ideographic space in UTF-8, which isspace cannot see bytewise.
+    for (const std::string_view wide : {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"}) {
+        if (text.substr(0, wide.size()) == wide)
+            return wide.size();
+    }
+    return 0;
 }
 
 }
@@ -78,17 +92,19 @@
 {
     std::string out;
     bool space = false;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    while (!text.empty()) {
+        if (const std::size_t length = leadingSpaceLength(text); length > 0) {
             // Only records that a space is pending, and only after some output. Leading whitespace
             // is dropped, and trailing whitespace is never written, because the space is added
             // only before the next visible character.
             space = !out.empty();
+            text.remove_prefix(length);
             continue;
         }
         if (space)
             out += ' ';
-        out += c;
+        out += text.front();
+        text.remove_prefix(1);
         space = false;
     }
     return out;
